Extended pens in enhanced metafiles lose much of their recorded look. One with a custom dash list, or with the alternate-pixel style, comes out solid. One made from a bitmap pattern takes the colour field literally, although for DIB patterns that field holds the colour-table usage, so it draws black or nearly black.

Custom and alternate pens should be recorded with the closest of the predefined dash styles, which shows wherever a pen is one pixel wide. Bitmap-pattern pens should use the pattern's average colour, or mid grey when that cannot be worked out, as pattern brushes already do. Brushes must look as they do today.

The ExtCreatePen branch reduces an extended pen to the fields that Recorded has for pens: a style, a width and one colour. It keeps the low four style bits and turns every value above PS_INSIDEFRAME into PS_SOLID. Since PS_INSIDEFRAME is 6, the fallback catches truly undefined values, but it also catches 7, the user-defined dash style, and 8, the alternate-pixel style. Both are legitimate in this record, and both come out as unbroken lines.

The colour has a different problem. The branch stores the 32-bit value at offset 40 as penColor whatever the brush style at offset 36 says. For a solid or hatched brush that is right. For a DIB pattern the low word of that field is the colour-table usage, DIB_RGB_COLORS or DIB_PAL_COLORS, which is 0 or 1. The pen is therefore drawn with COLORREF 0, which is black, or COLORREF 1, which is red at intensity 1 and looks black. For a plain bitmap pattern the field has no meaning at all.

The brush records 93 and 94 already solve the same colour problem. They check the DIB, take meta::AverageColor, and use RGB(128, 128, 128) for palette-indexed or failing bitmaps. The pen record carries the same four values, namely the offset and size of the header and then of the pixels. They start at offset 12 in the pen record and at offset 16 in the brush record. I therefore want one helper, PatternColor, that takes the position of those four values and the usage, and I want both branches to call it. A second copy of the logic could drift, and then a pen and a brush made from the same bitmap would differ in colour.

Moving the brush code must not change brush results. The present code treats every usage other than DIB_PAL_COLORS as RGB, and the helper does the same. It also reads the four offsets and sizes before it looks at the usage. That order matters a little, because Reader sets a failure flag on a read past the end, and returning early for palette usage would leave the flag unset for a truncated record. Whether the playing loop looks at that flag is something I would still have to check, so I prefer to keep the reads as they are.

For the dashes, the most faithful answer would be to draw the recorded lengths. The raster engine does not offer that: CreatePen takes a style, a width and a colour, and has no parameter for a dash list. Splitting lines into segments by hand would have to reach every drawing record and would need new fields in Recorded, which is declared in a header. Choosing the nearest predefined style needs neither, and it gives the viewer the main information, which is that the line is broken and in roughly what rhythm.

The predefined styles have fixed lengths, so only the proportions of the list can be matched. I compare marks with each other and with the gaps. If the longest mark is at most twice the shortest, the marks count as alike, and the pen becomes PS_DASH when the marks add up to at least twice the gaps, otherwise PS_DOT. If the marks differ more than that, each mark longer than half the longest is a dash and the rest are dots. More dots than dashes gives PS_DASHDOTDOT, and anything else gives PS_DASHDOT.

Some values show the effect. A list of 18, 6 is stored as PS_SOLID today. Under the new rule the marks total 36 and the gaps 12 over two rounds, and 36 is at least 24, so the pen becomes PS_DASH. A list of 3, 3 gives equal totals and becomes PS_DOT. A list of 9, 6, 3, 6 has marks of 9 and 3, so one is a dash and one is a dot, and the result is PS_DASHDOT. With 9, 3, 3, 3, 3, 3 there are two dots for each dash, and the result is PS_DASHDOTDOT.

Lists of odd length need care. The entries alternate between mark and gap, and when an odd list repeats, the roles swap. Walking the list twice covers one full period in that case. For an even list the second walk repeats the first, which doubles every total and count and leaves all the comparisons unchanged. A single entry of 5 thus reads as a mark of 5 and a gap of 5, which is PS_DOT.

Degenerate lists also need a defined result. If all the gaps are zero, the line has no breaks and PS_SOLID is correct. If all the marks are zero but a gap is not, the marks are alike and shorter than the gaps, so the pen becomes PS_DOT, which at least keeps it visible. The lengths are full 32-bit values, so I sum them in 64 bits. With no more than 16 entries walked twice, that cannot overflow.

The entry count comes from the record, so I only use the list if the count is between 1 and 16, the most an extended pen may have, and if Has confirms that the entries lie inside the record. Otherwise the pen stays PS_SOLID, as it is now. The branch's minimum size of 52 bytes already covers the count at offset 48, and the entries begin right after it. Has does not set the failure flag, so a short list costs the pen its dashes and has no other effect.

The alternate-pixel style has no list. It sets every other pixel, and PS_DOT is the closest predefined style, so I map it directly. The fallback for values above PS_INSIDEFRAME stays for the remaining undefined styles, and the BS_NULL check stays after it, so a pen with a null brush is still PS_NULL whatever dash list it carries.

There is a limit that I accept. CreatePen draws widths above 1 solid whatever the style, so a wide custom pen still looks solid on the device even though its recorded style is now a dashed one. Cosmetic pens, which are stored with width 0 and become one pixel wide, do show the dashes. The same limit already applies to extended pens recorded with PS_DASH, so custom pens now behave like their predefined relatives. The gaps likewise follow the DC's background mode, as they do for any styled pen.

For the colour, take a pen with brush style 6, usage 0 and a valid bitmap filled with RGB(200, 40, 40). Today its penColor is 0 and it draws black. With the helper it gets the bitmap's average, which should be that same red. With usage 1, today's penColor is 1, and the new value is mid grey, because the palette indices cannot be read as colours here. Brush style 3 ignores the colour field, so I pass DIB_RGB_COLORS for it. Hatched pens keep their recorded colour and are still drawn without the hatch.

Tests should play small metafiles and look at the pixels. A cosmetic pen with the list 18, 6 should leave breaks in a long horizontal line, and one with a count of 17 or with entries beyond the record should draw it unbroken. A DIB-pattern pen should match the colour of a brush made from the same bitmap, and its palette-indexed form should give mid grey. A null-brush pen with a dash list should draw nothing. The existing checks on pattern brushes, if there are any, should hold without change.

@@ -6,9 +6,71 @@
 
 namespace platform::emf {
 
+namespace {
+
+// Styles that only extended pens have; the raster engine draws neither.
+constexpr int kUserStyle = 7;       // the record lists its own marks and gaps
+constexpr int kAlternateStyle = 8;  // every other pixel
+
+// Brush styles of extended pens whose colour is in a bitmap.
+constexpr uint32_t kPatternBrush = 3;
+constexpr uint32_t kDibPatternBrush = 5;
+constexpr uint32_t kDibPatternPtBrush = 6;
+
+// The predefined style nearest to the custom dash list of an ExtCreatePen record. Styled pens
+// have fixed lengths, so only the proportions count. A missing, oversized or truncated list gives
+// a solid pen.
+int NearestDashStyle(const meta::Reader& r) {
+    constexpr size_t kCountField = 48, kEntries = 52, kMaxEntries = 16;
+    const size_t count = r.U32(kCountField);
+    if (count == 0 || count > kMaxEntries || !r.Has(kEntries, count * 4)) return PS_SOLID;
+    // Entries alternate between mark and gap. An odd list swaps the roles when it repeats, so two
+    // rounds make its full period; for an even list they only double every total.
+    const size_t steps = count * 2;
+    const auto length = [&](size_t step) -> uint64_t {
+        return r.U32(kEntries + (step % count) * 4);
+    };
+    uint64_t marks = 0, gaps = 0, shortest = length(0), longest = shortest;
+    for (size_t i = 0; i < steps; i += 2) {
+        const uint64_t mark = length(i);
+        marks += mark;
+        gaps += length(i + 1);
+        shortest = std::min(shortest, mark);
+        longest = std::max(longest, mark);
+    }
+    if (gaps == 0) return PS_SOLID;
+    // Marks of similar length: 18, 6 is a dash and 3, 3 a dot.
+    if (longest <= shortest * 2) return marks >= gaps * 2 ? PS_DASH : PS_DOT;
+    // Mixed marks: those longer than half the longest are dashes, the others dots.
+    size_t dashes = 0, dots = 0;
+    for (size_t i = 0; i < steps; i += 2) {
+        if (length(i) * 2 > longest)
+            ++dashes;
+        else
+            ++dots;
+    }
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+// The one colour that stands for a bitmap pattern. The record holds the offset and size of the
+// DIB's header, then those of its pixels, from `fields` on. The average is taken only when the DIB
+// passes the check and holds RGB colours; palette-indexed or failing bitmaps give mid grey.
+COLORREF PatternColor(const meta::Reader& r, size_t fields, uint32_t usage) {
+    const auto header = r.Sub(r.U32(fields), r.U32(fields + 4));
+    const auto pixels = r.Sub(r.U32(fields + 8), r.U32(fields + 12));
+    meta::CheckedDib dib;
+    if (usage == DIB_PAL_COLORS || header.empty() ||
+        !meta::CheckDib(header, pixels, DIB_RGB_COLORS, dib))
+        return RGB(128, 128, 128);
+    return meta::AverageColor(dib);
+}
+
+}  // namespace
+
 // Keeps per-slot descriptions in recorded_ and made handles in objects_. Pens and fonts are only
 // described here, and first free any handle the slot held; they are made later in Select. Brushes
-// and palettes are made at once, and their slot's description is reset.
+// and palettes are made at once, and their slot's description is reset. An extended pen's dash list
+// and bitmap are reduced here to a predefined style and a single colour.
 void EnhancedPlayer::ObjectRecord(uint32_t type, const meta::Reader& r) {
     switch (type) {
         case 38: {  // CreatePen
@@ -28,19 +90,32 @@
             recorded_[slot] = rec;
             break;
         }
-        case 95: {  // ExtCreatePen: brush patterns are drawn solid
+        case 95: {  // ExtCreatePen: hatches are drawn solid, bitmaps in their average colour
             const uint32_t slot = r.U32(8);
             if (slot >= recorded_.size() || r.Size() < 52) break;
             const uint32_t style = r.U32(28);
             Recorded rec;
             rec.kind = Recorded::kPen;
+            const uint32_t brushStyle = r.U32(36);
             rec.penStyle = static_cast<int>(style & 0x0F);
+            // The styles without a counterpart take the nearest one; undefined values are solid.
+            if (rec.penStyle == kUserStyle)
+                rec.penStyle = NearestDashStyle(r);
+            else if (rec.penStyle == kAlternateStyle)
+                rec.penStyle = PS_DOT;
             if (rec.penStyle > PS_INSIDEFRAME) rec.penStyle = PS_SOLID;
-            if (r.U32(36) == BS_NULL) rec.penStyle = PS_NULL;
+            if (brushStyle == BS_NULL) rec.penStyle = PS_NULL;
             // When this bit is clear the width is stored as 0, which Select turns into a one-pixel
             // pen at any scale.
             rec.penWidth = (style & 0x00010000) ? r.U32(32) : 0;  // cosmetic pens stay thin
-            rec.penColor = r.U32(40);
+            // With a DIB pattern the low word of the colour field is the colour table's usage;
+            // with a plain bitmap pattern the field means nothing.
+            if (brushStyle == kPatternBrush)
+                rec.penColor = PatternColor(r, 12, DIB_RGB_COLORS);
+            else if (brushStyle == kDibPatternBrush || brushStyle == kDibPatternPtBrush)
+                rec.penColor = PatternColor(r, 12, r.U32(40) & 0xFFFF);
+            else
+                rec.penColor = r.U32(40);
             objects_.Delete(slot);
             recorded_[slot] = rec;
             break;
@@ -62,16 +137,7 @@
         case 94: {  // CreateDIBPatternBrushPt: the raster engine has no pattern brushes
             const uint32_t slot = r.U32(8);
             if (slot >= recorded_.size()) break;
-            meta::CheckedDib dib;
-            const uint32_t usage = r.U32(12) == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-            const auto header = r.Sub(r.U32(16), r.U32(20));
-            const auto pixels = r.Sub(r.U32(24), r.U32(28));
-            // The brush takes the bitmap's average colour only when the DIB passes the check and
-            // holds RGB colours; palette-indexed or failing bitmaps give mid grey.
-            const COLORREF color = !header.empty() && meta::CheckDib(header, pixels, usage, dib) &&
-                                           usage == DIB_RGB_COLORS
-                                       ? meta::AverageColor(dib)
-                                       : RGB(128, 128, 128);
+            const COLORREF color = PatternColor(r, 16, r.U32(12));
             recorded_[slot] = Recorded{};
             objects_.Put(slot, CreateSolidBrush(color));
             break;
